When the sandbox is started with `--keep` and the run refuses to start after its home directory exists, the home stays on disk but nothing says where it is. That is the run whose home is most worth inspecting. A refused start should report the kept home as a finished run does, and should go through the same clean-up. While there, please break up the long `main`: give the session bus set-up and the run itself their own places, and make the exit codes readable and documented. The exit codes and the existing messages must stay as they are.

After the Qt application object exists, `main` has two ways out. The normal one falls out of the inner block, prints "[Sandbox] home kept at" when `options->keep` is set, calls `home.remove()`, flushes stdout and returns a code. The other one is inside that block: when `run.prepare(&why)` fails, it prints the reason to stderr and does `return 1` on the spot. That return skips the three closing steps.

Without `--keep` the shortcut does little harm, because `SandboxHome` removes its tree when the object is destroyed. With `--keep` it does matter. `home.setKeep(options->keep)` has already run, so the directory survives, but the only line that prints `home.path()` is never reached. The developer is left with a directory somewhere under the system's temporary directory and a refusal message that need not mention it. Someone who passes `--keep` wants to look at exactly that directory, and a failed preparation is a good reason to look.

The smallest remedy is to copy the `printf` in front of the early `return 1`. I do not want that, because it leaves two endings that have to be kept in step, and the next closing step somebody adds would be missed in the same way. The cause is that the block both runs the sandbox and decides how `main` ends. If the run is a function that returns an exit code, a refusal becomes just another code, and `main` has one ending for everything that happens after the application object is built.

So I move the block into `runSandbox`, which takes the options and the home and returns an `int`. The scope of `SandboxRun` matters here: today the inner braces make sure the run is destroyed before `home.remove()` is called. A local variable in a function gives the same order, since `run` is destroyed when `runSandbox` returns and the home is only touched afterwards. The function takes the home as a `const SandboxHome&`, which is what the `SandboxRun` constructor accepts, so the function cannot remove the home itself.

The final code needs care, because it is now put together in two steps. Today `code` is the result of `runVexarinApp`; if that is 0 it becomes `run.exitCode()`; and only if it is still 0 does `clean` choose between 0 and 3. In `runSandbox` I write the same precedence as successive returns. `run.finish()` must still be called whatever the app returned, and before `run.exitCode()` is read, so I store its result before the first of those returns instead of calling it in the last one.

Take a run with `--keep` where `prepare` fails. The present lines print "[Sandbox] refusing to start: " and the reason on stderr, then exit with 1 and say nothing about the home. With the new lines the same refusal appears on stderr, `runSandbox` returns `kRefusedToStart`, which is 1, and `main` goes on to print "[Sandbox] home kept at" with the path on stdout. The exit code is still 1. Now take a run where the app returns 0, `exitCode()` is 0 and `finish()` returns false: both versions give 3. If `exitCode()` is 1 in that same run, both give 1.

A refused start without `--keep` changes only in timing. The tree is now removed by the explicit `home.remove()` while the application object is still alive, rather than by the home's destructor after it. That is already the order for every run that gets as far as the app, so I see no new risk in it. The other refusal, when `home.create(&error)` fails, stays an immediate return: `create` keeps nothing on failure, so there is no home to report or remove.

The session bus lines are the other part of `main` that is a job of its own. They read `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS`, may set the address to the standard socket, and then call `SessionBus::preventAutolaunch()`. I move them unchanged into `keepSessionBus`, together with the comment that explains them. Their position is essential: they have to read the session's own values before `home.applyEnvironment()` replaces the runtime directory. Once the code is behind a function name that constraint is easier to break by accident, so I repeat it in a short comment at the call.

The numbers 1, 2 and 3 are bare literals today, and the reader has to work out each meaning from the code around it. I name them `kRefusedToStart`, `kBadCommandLine` and `kCoachOutlivedApp`, and describe them in the comment at the top of the file, because scripts that start the sandbox depend on them. That comment also has to say that the app's own code, or the run's, can be the result. The values do not change, and `--help` still exits with 0.

A test should start the sandbox with `--keep` in a situation where `prepare` fails, then check for exit code 1, the refusal on stderr, and a kept-home line on stdout whose path exists. The same start without `--keep` should print no such line and leave no directory behind. The precedence of the exit codes deserves a check as well, at least that a coach left running after an otherwise good run still gives 3. How to provoke a failing `prepare` from outside still has to be worked out.

@@ -1,6 +1,8 @@
 // sandbox [--signed-in] [--play] [--keep] [--tour] [--route PATH] [--steps STEPS] [--shot FILE.png] [--size WxH] [--after MS]
 //         [--update available|forced|patch] [--fault backend=500|garbage|hold]   (sandbox --help says what each does)
 // The whole app, in this process, against loopback fakes of its outside systems, in a throwaway home.
+// Exit code: 0; 1 refused to start; 2 bad command line; 3 a coach process outlived the app; otherwise
+// the app's own, or the run's when it could not do something it was asked for.
 #include "sandbox_home.h"
 #include "sandbox_options.h"
 #include "sandbox_run.h"
@@ -35,6 +37,36 @@
         return FrameTimingApplication::notify(receiver, event);
     }
 };
+
+constexpr int kRefusedToStart = 1;
+constexpr int kBadCommandLine = 2;
+constexpr int kCoachOutlivedApp = 3;
+
+// The desktop's bus stays this process's bus once the home's XDG_RUNTIME_DIR hides its
+// standard socket; with no bus at all, none is started on our behalf (one started for us
+// outlives the run).
+void keepSessionBus() {
+    const QString sessionRuntime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").trimmed().isEmpty() && SessionBus::known(QString(), sessionRuntime))
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(QDir(sessionRuntime).filePath(QStringLiteral("bus"))));
+    SessionBus::preventAutolaunch();
+}
+
+// The app between the run's preparation and its closing checks; the process exit code. The app's
+// own code comes first, then the run's, then the coach check.
+int runSandbox(const SandboxOptions& options, const SandboxHome& home) {
+    SandboxRun run(options, home, QStringLiteral(VEXARIN_BINARY_DIR "/tests/fake_coach"));
+    QString why;
+    if (!run.prepare(&why)) {
+        std::fprintf(stderr, "[Sandbox] refusing to start: %s\n", qPrintable(why));
+        return kRefusedToStart;
+    }
+    const int appCode = runVexarinApp({QApplication::arguments().value(0)});
+    const bool clean = run.finish();
+    if (appCode != 0) return appCode;
+    if (run.exitCode() != 0) return run.exitCode();
+    return clean ? 0 : kCoachOutlivedApp;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,23 +79,18 @@
     if (!options) {
         if (!help) std::fprintf(stderr, "sandbox: %s\n", error.c_str());
         std::fputs(kSandboxUsage, help ? stdout : stderr);
-        return help ? 0 : 2;
+        return help ? 0 : kBadCommandLine;
     }
 
     // Before Qt or the app reads any path or variable.
     SandboxHome home;
     if (!home.create(&error)) {
         std::fprintf(stderr, "[Sandbox] refusing to start: %s\n", error.c_str());
-        return 1;
+        return kRefusedToStart;
     }
     home.setKeep(options->keep);
-    // The desktop's bus stays this process's bus once the home's XDG_RUNTIME_DIR hides its
-    // standard socket; with no bus at all, none is started on our behalf (one started for us
-    // outlives the run). Decided from the session's own variables, before the home replaces them.
-    const QString sessionRuntime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").trimmed().isEmpty() && SessionBus::known(QString(), sessionRuntime))
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(QDir(sessionRuntime).filePath(QStringLiteral("bus"))));
-    SessionBus::preventAutolaunch();
+    // Decided from the session's own variables, before the home replaces them.
+    keepSessionBus();
     home.applyEnvironment();
     const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && (noDisplay || !options->shotPath.isEmpty()))
@@ -76,21 +103,10 @@
     QApplication::setDesktopFileName(QStringLiteral("vexarin"));
     FontLoader::loadEmbeddedFonts();
 
-    int code = 0;
-    bool clean = true;
-    {
-        SandboxRun run(*options, home, QStringLiteral(VEXARIN_BINARY_DIR "/tests/fake_coach"));
-        QString why;
-        if (!run.prepare(&why)) {
-            std::fprintf(stderr, "[Sandbox] refusing to start: %s\n", qPrintable(why));
-            return 1;
-        }
-        code = runVexarinApp({QApplication::arguments().value(0)});
-        clean = run.finish();
-        if (code == 0) code = run.exitCode();
-    }
+    // The run is gone before the home is; a refused start ends here like any other run.
+    const int code = runSandbox(*options, home);
     if (options->keep) std::printf("[Sandbox] home kept at %s\n", home.path().c_str());
     home.remove();
     std::fflush(stdout);
-    return code != 0 ? code : (clean ? 0 : 3);
+    return code;
 }
